The mapping test for backend auth failures runs its table in English only, so a wrong choice of message in Hebrew or Arabic could go unnoticed. The status fallback is also thinly covered: an unrecognised message is not tried with 403 or 429, nor are 404 and 409 without a message. Please check the mapping in all three languages and cover these statuses, so regressions show up.

MapsMessagesExactlyThenTheStatus builds one AppLocalizationsEn and compares authBackendError with expectedText for each entry of kAuthCases. Both calls receive the same object, so the check concerns the choice of message rather than its wording. Nothing in that comparison is specific to English, yet the Hebrew and Arabic classes do not go through it here. The following test, SpeaksTheLanguageOfTheLocalisationObject, probably pins a few literal texts, but that is no substitute for running the whole mapping.

The closing rows of the table have a related weakness. They use statuses 401 and 500 only, although the contract of authBackendError is wider: 429 means too many attempts, 401 and 403 mean wrong details, and anything else is a general error. An implementation that handled 429 only when no message is present would satisfy the "Something else" row, because that row carries 401. Likewise, 404 and 409 are tempting to map straight to "no account" and "already registered", but the contract gives that meaning to the message alone. Rows with std::nullopt and those two statuses state this directly. I also want 402 and 428 there, because a comparison written as a range around 401 and 403, or one starting just below 429, would then fail.

For the languages I prefer a small function template that takes the localisation class as its parameter. It keeps the existing std::make_unique construction and the existing loop, and the test calls it once per class. Three copies of the loop would drift apart, and a container of base-class pointers would raise questions about ownership and destruction that a test does not need. Typed tests would also work, but they would change how the test is named in the results, which is a poor trade for three calls. The test keeps its current name.

Two examples show the effect. The pair "Something else" and 401 is compared today with authIncorrectCredentials() in English; afterwards the same pair is compared with that text from each of the three objects. The pair "Something else" and 429 has to give authTooManyAttempts() in each language. If someone later mapped 404 to authNoAccount() regardless of the message, the row with std::nullopt and 404 would fail, since it expects errorTryAgain().

With three languages, a failure trace showing only the message and the status would be ambiguous, so the helper adds an outer SCOPED_TRACE with the language code. Two further near misses, a trailing full stop with 404 and a small first letter with 409, confirm that exact comparison also holds where the status would suggest the known message. One limit remains: if two messages had identical wording in some language, a mix-up between them would not show there. The expectations follow from the documented contract, so authBackendError itself needs no change.

@@ -44,6 +44,18 @@
     {QStringLiteral("Email Not Verified"), 401, Expected::incorrect},
     {QStringLiteral(" No account found for this email"), 500, Expected::general},
     {QStringLiteral("Something else"), 401, Expected::incorrect},
+    {QStringLiteral("Something else"), 403, Expected::incorrect},
+    {QStringLiteral("Something else"), 429, Expected::tooMany},
+    {QStringLiteral("Something else"), 404, Expected::general},
+    // Near misses stay unknown even with the status that suggests the known message.
+    {QStringLiteral("No account found for this email."), 404, Expected::general},
+    {QStringLiteral("email already registered"), 409, Expected::general},
+    // Only the message can tell about the account; 404 and 409 alone are general errors.
+    {std::nullopt, 404, Expected::general},
+    {std::nullopt, 409, Expected::general},
+    // Direct neighbours of the statuses that have an answer of their own.
+    {std::nullopt, 402, Expected::general},
+    {std::nullopt, 428, Expected::general},
 };
 
 // Reads the expected text from the same localisation object, so rewording a message does not break
@@ -69,13 +81,25 @@
     return {};
 }
 
-TEST(AuthBackendError, MapsMessagesExactlyThenTheStatus)
+// Checks the whole table with one localisation class. The language code goes into the trace, so a
+// failure tells which language it belongs to.
+template <typename L10n>
+void expectAuthCases(const char *language)
 {
-    const auto l10n = std::make_unique<AppLocalizationsEn>();
+    SCOPED_TRACE(language);
+    const auto l10n = std::make_unique<L10n>();
     for (const auto &c : kAuthCases) {
         SCOPED_TRACE(c.message.value_or(QStringLiteral("<none>")).toStdString() + " / " + std::to_string(c.status));
         EXPECT_EQ(authBackendError(*l10n, c.message, c.status), expectedText(*l10n, c.expected));
     }
+}
+
+// The choice of message does not depend on the language, so each one gets the same table.
+TEST(AuthBackendError, MapsMessagesExactlyThenTheStatus)
+{
+    expectAuthCases<AppLocalizationsEn>("en");
+    expectAuthCases<AppLocalizationsHe>("he");
+    expectAuthCases<AppLocalizationsAr>("ar");
 }
 
 TEST(AuthBackendError, SpeaksTheLanguageOfTheLocalisationObject)
